When Winsock refuses a call that prepares a socket, this code carries on as if it had worked. A refused send or receive time-out is recorded as set, so a read or write can wait far past its deadline. A refused switch to non-blocking or back to blocking mode still yields a Socket that looks usable. We want reads and writes to stop with an error, not a time-out result, when their time limit cannot be put on the socket, and ConnectTo to return an invalid Socket when either mode switch fails. Results for errors of the transfers themselves must stay as they are.

The deadline handling rests on one assumption, namely that the socket really carries the time-out that limits_ says it carries. Limit calls setsockopt with SO_RCVTIMEO or SO_SNDTIMEO, ignores the result, and then assigns want to have. If the call fails, the record claims a limit that the socket does not have. Since recv and WSASend are blocking calls that are bounded only by that time-out, the deadline silently stops meaning anything.

The false record also hides the failure from later calls. Take a fresh stream with have at 0, a deadline with 5000 ms left, and a setsockopt that fails with WSAENETDOWN. Today have becomes 5000 and Limit returns true. The receive then runs on a socket without any time-out, and a silent peer can hold it indefinitely. If some bytes do arrive and the loop comes round with 4950 ms left, the difference of 50 is within kTimeoutSlackMs, so setsockopt is not even tried again.

With the new lines, the same failure stores kLimitUnknown in have instead of 5000. Read finds that value right after Limit returns and answers from the error code. WSAENETDOWN is neither a time-out nor one of the lost-connection codes, so the answer is Io::Failed and no receive is started. In Write the same code gives Io::Closed, again before any send.

The obvious alternative is to let Limit return false when setsockopt fails. I decide against it because false is declared to mean that no time is left, and both callers turn it straight into Io::Timeout. A caller would then be told that the peer was slow when in fact the socket was unusable. Keeping the meaning of the return value and marking the record instead leaves the declaration correct, and it also makes limits_ truthful about what is known of the socket.

The mark has to be a value that can never be a genuine time-out. INFINITE fits, because an infinite deadline is turned into 0 before it is compared or recorded, and a finite number of milliseconds left is always below INFINITE. One detail needs care, though: a huge finite time-out could lie within 100 of the mark and be taken as close enough. The close test therefore excludes kLimitUnknown explicitly, so after a failure setsockopt is always tried again. This also means that the error code which Read or Write fetches belongs to the attempt just made, not to an older one.

Read has an exception that must survive. An idle wait before its first byte does not call Limit, because it keeps whatever limit is already set. The check for the mark therefore belongs inside the same condition as the call to Limit. If it stood outside, an idle read could fail on an old mark and pick up an unrelated last error. Once the first byte of the frame has arrived, the limit is needed again and the check applies.

Read and Write translate error codes differently today, and I want to keep that. Read answers Io::Closed for WSAECONNRESET, WSAECONNABORTED and WSAESHUTDOWN, and Io::Failed for codes it does not recognise. Write answers Io::Closed for everything except a time-out. A failed setsockopt needs the same translation as the transfer that would have followed it, so a small helper, ResultOf, takes the code and the answer for unrecognised codes. Read passes Io::Failed and Write passes Io::Closed, so every code from recv or WSASend gives the result it gives now.

It would be tempting to make Write answer Io::Failed for unrecognised codes as well, since that is more precise. However, the client takes the result of Write and probably decides from it how to report or repeat a request. Changing that answer is a separate question and would have to be checked against the client first. Here I only want failures that are currently ignored to be noticed.

ConnectTo has the same weakness with ioctlsocket. If the switch to non-blocking mode fails, connect itself waits, and timeoutMs no longer bounds anything, because the select that applies it is reached only when connect returns early. If the switch back fails, the caller gets a connected Socket that is still non-blocking, and its first read with no data waiting would end at once with WSAEWOULDBLOCK, which Read reports as Io::Failed. That error would appear far from its cause.

In both cases returning an empty Socket is the right answer. It is how this function already reports its other failures, and the local Socket closes its handle on the way out. The client already checks valid() and answers NETSVC_E_SEND when it cannot dial, so it needs no new handling. The result of setting TCP_NODELAY stays ignored, on purpose: without it a small frame may leave a little later, but the connection is still correct. I say so in a comment, so that this does not look like one more forgotten check.

For a socket in good order nothing changes. With have at 3000, a want of 2950 still causes no call, and a want of 2800 still sets the new value and records it. An expired deadline still makes Limit return false, which still becomes Io::Timeout. The summary at the top of the file describes what limits_ holds and how ConnectTo changes modes, so it should mention both failure paths too.

A test can pin down part of this without a way to make Winsock fail on demand. Reading from INVALID_SOCKET with a finite deadline should give Io::Failed, and writing to it should give Io::Closed. Both hold today as well, because the transfer fails on the bad handle, so such a test guards the translation rather than proving the fix. A real proof needs setsockopt or ioctlsocket to fail while the transfer would still work, which calls for a replaceable socket layer. The normal paths deserve a check too: a silent peer must still give Io::Timeout, and a peer that closes must still give Io::Closed.

@@ -3,10 +3,11 @@
  * send and receive time-outs follow a Deadline. FrameStream::Read empties its own buffer first,
  * then refills it with one recv, or receives straight into the caller's span when much is still
  * wanted. Write gathers header and payload into one WSASend and carries on after partial sends.
- * Both go through Limit, which keeps the last time-out set in each direction in limits_, so a
- * FrameStream must be Reset when its socket changes. ConnectTo starts Winsock once through
- * SocketsReady and connects non-blocking to bound the wait, then puts the socket back into
- * blocking mode.
+ * Both go through Limit, which keeps the last time-out set in each direction in limits_, or a mark
+ * when it could not be set; no recv or WSASend follows such a failure. A FrameStream must be Reset
+ * when its socket changes. ConnectTo starts Winsock once through SocketsReady and connects
+ * non-blocking to bound the wait, then puts the socket back into blocking mode; when either switch
+ * fails, it gives the socket up.
  */
 #include "wire.h"
 #include "zuredu.h"
@@ -33,6 +34,25 @@
 // A socket time-out is set again only when it is this far from the time
 // left, so a run of exchanges with one time-out sets it once.
 constexpr DWORD kTimeoutSlackMs = 100;
+// In limits_: the last attempt to set the time-out failed, so the socket's own value is not known.
+// No recorded time-out is ever this value, because an infinite deadline is recorded as 0.
+constexpr DWORD kLimitUnknown = INFINITE;
+
+// What a failed socket call means to the caller of Read or Write, given its WSAGetLastError code.
+// `other` is the answer for a code that names neither a time-out nor a lost connection.
+Io ResultOf(int e, Io other)
+{
+    switch (e) {
+    case WSAETIMEDOUT:
+        return Io::Timeout;
+    case WSAECONNRESET:
+    case WSAECONNABORTED:
+    case WSAESHUTDOWN:
+        return Io::Closed;
+    default:
+        return other;
+    }
+}
 
 } // namespace
 
@@ -95,11 +115,15 @@
     DWORD &have = limits_[which];
     // With have 3000, want 2950 is within the slack and no call is made; want 2800 is 200 away and
     // is set. A change to or from 0 is never close, because both must be non-zero.
-    const bool close = want && have && (want > have ? want - have : have - want) <= kTimeoutSlackMs;
+    // Nothing is close to kLimitUnknown either, so a failed attempt is always made again.
+    const bool close = want && have && have != kLimitUnknown &&
+                       (want > have ? want - have : have - want) <= kTimeoutSlackMs;
     if (want != have && !close) {
-        setsockopt(s, SOL_SOCKET, which ? SO_SNDTIMEO : SO_RCVTIMEO, reinterpret_cast<const char *>(&want),
-                   sizeof want);
-        have = want;
+        const int set = setsockopt(s, SOL_SOCKET, which ? SO_SNDTIMEO : SO_RCVTIMEO,
+                                   reinterpret_cast<const char *>(&want), sizeof want);
+        // A failure is marked, not returned as false, because there is still time left. Read and
+        // Write look for the mark and take the reason from WSAGetLastError.
+        have = set == SOCKET_ERROR ? kLimitUnknown : want;
     }
     return true;
 }
@@ -122,7 +146,11 @@
 
         // Nothing buffered: take all the stream holds, up to the buffer's size.
         // An idle wait before the first byte keeps whatever limit is set.
-        if (!(idle && done == 0) && !Limit(s, 0, deadline)) return Io::Timeout;
+        if (!(idle && done == 0)) {
+            if (!Limit(s, 0, deadline)) return Io::Timeout;
+            // Without its time-out the receive could outlast the deadline, so it is not started.
+            if (limits_[0] == kLimitUnknown) return ResultOf(WSAGetLastError(), Io::Failed);
+        }
         const size_t want = out.size() - done;
         // With the 64 KiB buffer, want 40000 is at least 32768 and goes direct; want 100 fills the
         // buffer with up to 65536 bytes, which may hold later frames.
@@ -138,8 +166,7 @@
             // With idle and nothing read yet, a time-out goes straight back to recv without
             // consulting the deadline, so the wait ends only on data, a close or another error.
             if (e == WSAEINTR || (e == WSAETIMEDOUT && idle && done == 0)) continue;
-            if (e == WSAETIMEDOUT) return Io::Timeout;
-            return e == WSAECONNRESET || e == WSAECONNABORTED || e == WSAESHUTDOWN ? Io::Closed : Io::Failed;
+            return ResultOf(e, Io::Failed);
         }
         if (direct) done += static_cast<size_t>(n);
         else end_ = static_cast<size_t>(n);
@@ -158,11 +185,14 @@
     DWORD count = h.length ? 2 : 1;
     while (count) {
         if (!Limit(s, 1, deadline)) return Io::Timeout;
+        // As in Read: no send without its time-out. Any error but a time-out counts as Closed here,
+        // whichever of the two calls it comes from.
+        if (limits_[1] == kLimitUnknown) return ResultOf(WSAGetLastError(), Io::Closed);
         DWORD sent = 0;
         if (WSASend(s, piece, count, &sent, 0, nullptr, nullptr) == SOCKET_ERROR) {
             int e = WSAGetLastError();
             if (e == WSAEINTR) continue;
-            return e == WSAETIMEDOUT ? Io::Timeout : Io::Closed;
+            return ResultOf(e, Io::Closed);
         }
         // Step over what went out; a piece sent in part keeps its tail.
         while (count && sent >= piece->len) sent -= piece->len, ++piece, --count;
@@ -240,7 +270,9 @@
     if (!s.valid()) return {};
     u_long nonBlocking = 1;
     // Non-blocking, so connect returns at once and select can bound the wait.
-    ioctlsocket(s.get(), FIONBIO, &nonBlocking);
+    // If the switch fails, connect itself would wait and timeoutMs would bound nothing, so the
+    // attempt ends here.
+    if (ioctlsocket(s.get(), FIONBIO, &nonBlocking) == SOCKET_ERROR) return {};
     if (connect(s.get(), reinterpret_cast<const sockaddr *>(&to), sizeof to) == SOCKET_ERROR) {
         int e = WSAGetLastError();
         if (e != WSAEWOULDBLOCK && e != WSAEINPROGRESS) return {};
@@ -261,7 +293,11 @@
             return {};
     }
     u_long blocking = 0;      // from here on, reads and writes wait inside the call
-    ioctlsocket(s.get(), FIONBIO, &blocking);
+    // A socket left non-blocking would fail its first read that finds no data, with
+    // WSAEWOULDBLOCK, so it is not handed out.
+    if (ioctlsocket(s.get(), FIONBIO, &blocking) == SOCKET_ERROR) return {};
+    // A failure to set the next option is let pass: a small frame may then leave later, but the
+    // connection still works.
     BOOL noDelay = TRUE;
     // Turns off Nagle's delay, so a small frame goes out without waiting to be joined with later
     // data.
